The tests for the keeper's spare buffers leave several of its promises unchecked. Nothing pins that a buffer of exactly the largest allowed size is kept, that taking one from a full set makes room for another, that the latest of equally large buffers goes out first, or that a buffer kept on one thread serves another. The periodic trim is not checked for giving kept buffers back either; only a direct trim is. Please cover these cases, so that a later change to the bookkeeping cannot break them unnoticed. All present checks must stay.

The keeper's contract for spare buffers is more precise than what the tests hold it to. `KeepSpareBuffer` refuses a buffer larger than `cSpareBufferBytes`, or any buffer once `cSpareBuffers` are kept. `TakeSpareBuffer` returns the smallest buffer that is large enough, and the latest kept among equal ones. The buffers are shared by all threads, and the trim gives them back with the rest. Several of these rules could be broken today without a test failing.

The size limit is the clearest example. The present test offers a buffer of `limit + 8192` bytes, which is 1056768 bytes with a limit of 1 MiB, and expects a refusal. The next sizes it offers are 8192, 65536 and 16384, all far below the limit. If the comparison in `KeepSpareBuffer` became "at least the limit" instead of "more than the limit", every one of those checks would still pass. A buffer of exactly 1048576 bytes tells the two apart: it must be kept, and `SpareBufferBytes` must then report the limit itself.

The same buffer lets me pin the other comparison, the one on the size asked for. With only that buffer kept, a request for `limit + 1` bytes must return null, and a request for `limit` bytes must return that buffer and its size. I make the failing request first, so the buffer is still there for the second one. Afterwards the set is empty again, and the sizes used in the rest of the test start from the same state as before.

The limit on the count has a similar gap. The test offers a buffer named `extra` to a full set, sees it refused and frees it. That shows the set can fill up, but not that it can be used again after it has been full. I keep `extra` alive a little longer: take one buffer of 4096 bytes, offer `extra` again and expect it to be accepted, then offer the taken one and expect a refusal. The set therefore ends exactly full, so the existing expectation that `SpareBuffers` equals `cSpareBuffers` still holds and now also covers the refill. The subsequent `TrimNow` frees whatever is kept, including `extra`, so the test itself must free only `taken`.

The tie rule needs two buffers of one size, and the present sizes are all different. I could add a second 16384 to that array, but the expected total, the table of expected results and the cleanup all depend on the array's positions, so the change would spread through checks that are fine as they stand. A separate test is easier to read. It keeps `earlier` and then `later`, both of 16384 bytes, and asks three times for 16384 bytes. The expected answers are `later`, then `earlier`, then null with a size of 0. An implementation that returned the first match instead of the latest would give `earlier` first and fail.

That test is also the natural place for the sharing between threads. The main thread keeps `earlier`, a second thread keeps `later` inside a request and ends, and a third thread takes both. If the buffers were ever moved into per-thread storage, the count of 2 after the second thread has ended would no longer hold. Each thread is joined before the next step, so the order in which the buffers are kept is fixed and the test does not depend on scheduling. The results are collected in a vector and compared on the main thread after the join.

The last gap is the keeper's own thread. The spare-buffer test only calls `TrimNow` directly, whereas a server relies on the periodic trim. The test that starts the keeper with a period of 20 milliseconds already waits for exactly one trim after a request, so I let that request leave a buffer of 8192 bytes behind. I keep the buffer inside the `TRequestScope`, because a running request holds the trim off and the buffer is then certain to be there when the request ends. This is also how a response body would probably be handed over.

I check that the buffer is gone after `keeper.Stop()`, not as soon as the trim count rises. I do not want to assume whether the count is raised before or after the buffers are freed. `Stop` joins the thread, so by then the trim has finished either way. The existing expectations on `Trims()` are untouched, since the test still runs one request before the wait.

The new checks need no bypass under AddressSanitizer. They use plain `malloc` buffers and neither block-pool counts nor stack pages, which are what the skipped tests depend on. No new include is needed either.

Every new case ends with no buffer kept, provided its checks pass. The new test also calls `TrimNow` first and asserts that the set is empty, so leftovers from another test cannot confuse its counts. It frees all three results at the end, and `std::free` accepts the null one.

@@ -174,7 +174,11 @@
   TMemoryKeeper& keeper = TMemoryKeeper::Instance();
   keeper.Start(std::chrono::milliseconds(20));
   const size_t before = keeper.Trims();
-  { TMemoryKeeper::TRequestScope request; }
+  {
+    TMemoryKeeper::TRequestScope request;
+    // The request leaves a buffer for the next one.
+    EXPECT_TRUE(keeper.KeepSpareBuffer(std::malloc(8192), 8192));
+  }
   // Bounded wait: the thread trims within a few periods of the request's end.
   for (int i = 0; i < 500 && keeper.Trims() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(keeper.Trims(), before + 1);
@@ -182,6 +186,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(keeper.Trims(), before + 1);
   keeper.Stop();
+  // The thread's trim gave the request's buffer back with the rest.
+  EXPECT_EQ(keeper.SpareBuffers(), 0u);
   // Stopped: a request leaves it dirty, and nothing trims.
   { TMemoryKeeper::TRequestScope request; }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,6 +226,16 @@
   EXPECT_FALSE(keeper.KeepSpareBuffer(tooLarge, limit + 8192));
   std::free(tooLarge);
   EXPECT_FALSE(keeper.KeepSpareBuffer(nullptr, 8192));
+  // One of exactly the limit is kept, and goes out when just that much is asked for.
+  void* largest = std::malloc(limit);
+  ASSERT_TRUE(keeper.KeepSpareBuffer(largest, limit));
+  EXPECT_EQ(keeper.SpareBufferBytes(), limit);
+  size_t largestBytes = 0;
+  EXPECT_EQ(keeper.TakeSpareBuffer(limit + 1, largestBytes), nullptr);
+  EXPECT_EQ(keeper.TakeSpareBuffer(limit, largestBytes), largest);
+  EXPECT_EQ(largestBytes, limit);
+  EXPECT_EQ(keeper.SpareBuffers(), 0u);
+  std::free(largest);
 
   const size_t sizes[] = {8192, 65536, 16384};
   std::vector<void*> kept;
@@ -252,11 +268,50 @@
   for (size_t i = 0; i < TMemoryKeeper::cSpareBuffers; ++i) ASSERT_TRUE(keeper.KeepSpareBuffer(std::malloc(4096), 4096));
   void* extra = std::malloc(4096);
   EXPECT_FALSE(keeper.KeepSpareBuffer(extra, 4096));
-  std::free(extra);
+  // One taken makes room for one more, and no further one.
+  size_t takenBytes = 0;
+  void* taken = keeper.TakeSpareBuffer(4096, takenBytes);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(takenBytes, 4096u);
+  EXPECT_TRUE(keeper.KeepSpareBuffer(extra, 4096));
+  EXPECT_FALSE(keeper.KeepSpareBuffer(taken, 4096));
+  std::free(taken);
   EXPECT_EQ(keeper.SpareBuffers(), TMemoryKeeper::cSpareBuffers);
   keeper.TrimNow();
   EXPECT_EQ(keeper.SpareBuffers(), 0u);
   EXPECT_EQ(keeper.SpareBufferBytes(), 0u);
+}
+
+// Of kept buffers of one size the latest goes out first, whichever thread kept it and
+// whichever asks: all threads share them, and one that ends leaves its buffer behind.
+TEST(MemoryKeeper, HandsTheLatestOfEqualSpareBuffersToAnyThread) {
+  TMemoryKeeper& keeper = TMemoryKeeper::Instance();
+  keeper.TrimNow();
+  ASSERT_EQ(keeper.SpareBuffers(), 0u);
+  constexpr size_t size = 16384;
+  void* earlier = std::malloc(size);
+  void* later = std::malloc(size);
+  ASSERT_TRUE(keeper.KeepSpareBuffer(earlier, size));
+  std::thread keeping([&] {
+    TMemoryKeeper::TRequestScope request;
+    EXPECT_TRUE(keeper.KeepSpareBuffer(later, size));
+  });
+  keeping.join();
+  EXPECT_EQ(keeper.SpareBuffers(), 2u);
+  std::vector<void*> taken;
+  std::thread taking([&] {
+    for (int i = 0; i < 3; ++i) {
+      size_t bytes = 0;
+      taken.push_back(keeper.TakeSpareBuffer(size, bytes));
+      EXPECT_EQ(bytes, i < 2 ? size : size_t(0)) << i;
+    }
+  });
+  taking.join();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], later);
+  EXPECT_EQ(taken[1], earlier);
+  EXPECT_EQ(taken[2], nullptr);  // none left
+  for (void* b : taken) std::free(b);
 }
 
 }  // namespace
